The scale test for the video navigation bar does not prove that a disabled bar is inert. It presses a 300-pixel-wide bar at one position and accepts the "handled" kind, but a working bar also returns that kind where nothing is triggered. The test should fail if a disabled bar runs an action, changes the volume or seeks when clicked along its length.

When the output is 300 pixels wide, the test expects the bar to be disabled, sends one ButtonDown at x = 150 and requires akHandled. The comment above promises that a disabled bar takes presses as handled, but that single press proves very little. The panel's contract gives kind 20, akHandled, to any press inside the bar that triggers nothing, so a fully working bar can give the same answer at that position. If the bar stopped honouring its disabled state, this check could stay green while the play button still paused the show.

The height of the click matters as well. At a width of 420 the test establishes a bar 20 pixels high, and at the bottom of a 400-pixel output that bar starts at row 380. The Mouse helper clicks at height 380, which is the top row of such a bar and probably misses the buttons, since they are lower than the bar. Adding more x positions to the same helper would therefore still not be a reliable probe. I take the vertical middle from panel.Rect() instead, which is row 390 for a bar spanning 380 to 400.

I use a local lambda, pressKinds, that clicks every 8 pixels from 4 pixels inside the left edge and collects the distinct kinds the presses return. Buttons designed at 32 pixels become 16 pixels wide at half scale, so the step cannot jump over one. A few hand-picked coordinates would be shorter, but they would depend on which scale a disabled bar keeps in its layout, and the test should not assume that. A set fits because the number of presses per control is irrelevant; it needs the standard set header.

A sweep that finds nothing is only convincing if it finds something on a working bar. I run it first on the 420-pixel bar at scale 0.5, where it makes 52 clicks and has to return exactly akPreviousSlide, akNextSlide, akPause and akHandled. It must also leave at least one entry in show.Volumes, because it crosses the sound button. Those clicks fill the recorded volumes and possibly the recorded times, so I clear both before the disabled bar is built. On the 300-pixel bar the sweep makes 37 clicks and the set must be just akHandled, with show.Volumes and show.Times still empty. If the disabled bar wrongly acted on its play button, the press at x = 150 could still return akHandled and pass today, whereas the sweep would add akPause to the set and fail.

I keep the press at 150 and follow it with a release, so the sweep starts with the mouse free. The later SetShowTime(5000) then also runs with no button held, which makes the existing check for no reported changes slightly stricter: a time update can no longer be ignored merely because a drag is in progress. That check now covers the redraws the sweep might cause too, since show.Changes is cleared before the first press.

@@ -11,6 +11,8 @@
 #include "qxNavTestSkins.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qx {
 namespace {
@@ -121,6 +123,28 @@
   EXPECT_EQ(Bar(*panel).Scale(), 0.5);
   EXPECT_EQ(panel->Rect().Height(), 20);
 
+  // Clicks along the whole bar and collects the kinds of action the presses give. The clicks are 8
+  // pixels apart, so none of the halved buttons (16 pixels) is missed, and at half the bar's
+  // height, because Mouse() meets only the top row of a bar 20 pixels high.
+  const auto pressKinds = [](TNavPanel& clicked) {
+    const T3DRect area = clicked.Rect();
+    const int middle = (area.top + area.bottom) / 2;
+    std::set<int> kinds;
+    for (int x = area.left + 4; x < area.right; x += 8) {
+      TVmoActionInfo press;
+      EXPECT_TRUE(clicked.MouseEvent(TMouseEventKind::ButtonDown, x, middle, press));
+      kinds.insert(press.Kind);
+      TVmoActionInfo release;
+      EXPECT_TRUE(clicked.MouseEvent(TMouseEventKind::ButtonUp, x, middle, release));
+    }
+    return kinds;
+  };
+  // The halved bar still works: the clicks meet its buttons and its sound button.
+  EXPECT_EQ(pressKinds(*panel), (std::set<int>{akPreviousSlide, akNextSlide, akPause, akHandled}));
+  EXPECT_FALSE(show.Volumes.empty());
+  show.Volumes.clear();
+  show.Times.clear();
+
   settings.OutputRect = T3DRect{0, 0, 300, 400};
   panel = MakePanel();
   // At 300 pixels halving does not help. The bar is disabled, still takes presses as handled, and
@@ -128,6 +152,11 @@
   EXPECT_FALSE(Bar(*panel).Enabled());
   show.Changes.clear();
   EXPECT_TRUE(Mouse(*panel, TMouseEventKind::ButtonDown, 150).Kind == akHandled);
+  Mouse(*panel, TMouseEventKind::ButtonUp, 150);
+  // The same clicks trigger nothing here: no button, no volume change and no seek.
+  EXPECT_EQ(pressKinds(*panel), (std::set<int>{akHandled}));
+  EXPECT_TRUE(show.Volumes.empty());
+  EXPECT_TRUE(show.Times.empty());
   panel->SetShowTime(5000);
   EXPECT_TRUE(show.Changes.empty());
 }
